The generated rows for the export and import tests draw their field values at random. Whether a lowest or highest number or date, or a text that fills its field, is ever tried is therefore left to the seed. Those limits are where conversions tend to break, so the generated tables should always contain them, except in the field that makes each row's primary key unique. The refused rows should also cover two near misses: 29 February 1900, and a text one character too long made of letters that take several bytes in UTF-8.

RandomRow makes one row per call and draws its values from rng. A SHORT that is not the primary field is a random 16-bit value, so -32768 turns up about once in 65536 draws. A date is blank one time in ten and otherwise uniform over days 4 to 109211, so the first valid day turns up about once in 121000 rows. Nothing in these lines forces a limit to appear, and changing the seed silently changes which values are tried. The decimals and texts are probably in the same position, since they are drawn from the same generator.

These are the values worth forcing. A SHORT parser that reads the digits first and negates afterwards can lose -32768 alone. A date check with a wrong comparison loses 1801-01-01 or 2099-12-31 alone. A decimal with all its digits in use fills the packed field, and a text as long as its field leaves no trailing blanks to hide an error of one.

I want the limits in the generated rows rather than in a separate test with literals for one table. RandomRow already works from the TableDef, so a rule placed there follows the field definitions of whichever table it is given. Row 1 takes the lowest values and row 2 the highest, and later rows stay random. The row number is already a parameter, so no signature changes. A call with a number above 2 takes the same draws from rng as before, because the new branch is skipped and the date branch still draws once for the blank and once for the day.

The primary field has to stay out of this. Its value comes from the row number, which keeps the rows distinct, and a limit there could collide with another row or use up the number range. The new branch therefore tests primary first, and row 1 still begins with its own number where the key is a SHORT. Memos are not fields in the FieldDef sense and keep their random text.

LimitValue has to write each value the way the export writes it, because the round trip probably compares the text exactly. For a SHORT that is -32768 or 32767. For a DECIMAL of 5 bytes with 2 places it is nine nines, 9999999.99, with a minus sign for the lowest, and a decimal without places gets no point. The lowest text is simply blank. The highest text is the euro sign repeated f.size times, since that letter takes three bytes in UTF-8 but should take one in the record, so a length counted in UTF-8 bytes would refuse it.

Dates need the same formatting in two places now, so DateText takes over the PartsFromDate and snprintf steps from the LONG branch. The literals 4 and 109211 become format::kFirstDay and format::kLastDay, which have exactly those values in the dates header. As an example, a date column in row 1 holds a random day or a blank today, and with the new branch it holds 1801-01-01. In row 2 it holds 2099-12-31.

The other side of a limit belongs with the rows that must be refused. The present length case uses 31 times the letter L, where bytes and characters are the same number, so it cannot tell the two counts apart. With 31 euro signs the input is 93 bytes, and the message should still speak of 31 characters against the field's 30. For dates, the dates header says 1900 is the one year divisible by 4 that is not a leap year, so 1900-02-29 should be refused with the same wording as any other bad date. A plain divisible-by-4 rule would let it through.

Both messages reuse wording the import already gives, and I expect the conversion to the records' character set to happen before the length is measured, which is probably so given the word characters in the text. I add no case for a SHORT or a decimal beyond its range, because I would have to guess the wording of the refusal.

@@ -65,14 +65,52 @@
   return text;
 }
 
+std::string DateText(int32_t day) {
+  format::DateParts p;
+  format::PartsFromDate(day, &p);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+  return text;
+}
+
+std::string Repeat(const std::string& text, uint32_t times) {
+  std::string out;
+  for (uint32_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The lowest or highest value field `f` holds, as the export writes it. For a
+// text: blank, or filling the field with a letter of three bytes in UTF-8.
+std::string LimitValue(const app::FieldDef& f, bool highest) {
+  switch (f.type) {
+    case files::kTypeShort:
+      return highest ? "32767" : "-32768";
+    case files::kTypeLong:
+      return DateText(highest ? format::kLastDay : format::kFirstDay);
+    case files::kTypeDecimal: {
+      std::string text = highest ? "" : "-";
+      text.append(f.size * 2 - 1 - f.places, '9');
+      if (f.places > 0) text.append(".").append(f.places, '9');
+      return text;
+    }
+    default:
+      return Repeat("\xE2\x82\xAC", highest ? f.size : 0);
+  }
+}
+
 // One generated row of table `def`, row number `r` making its primary key
-// unique.
+// unique. The other fields of row 1 hold their lowest values, those of row 2
+// their highest; later rows are random.
 std::vector<std::string> RandomRow(std::mt19937& rng, const app::TableDef& def, int r) {
   const int primary_field = def.keys[0].components[0];
   std::vector<std::string> row;
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const app::FieldDef& f = def.fields[i];
     const bool primary = static_cast<int>(i + 1) == primary_field;
+    if (r <= 2 && !primary) {
+      row.push_back(LimitValue(f, r == 2));
+      continue;
+    }
     switch (f.type) {
       case files::kTypeShort:
         row.push_back(primary ? std::to_string(r) : std::to_string(static_cast<int16_t>(rng())));
@@ -81,11 +119,8 @@
         if (rng() % 10 == 0) {
           row.push_back("");
         } else {
-          format::DateParts p;
-          format::PartsFromDate(std::uniform_int_distribution<int32_t>(4, 109211)(rng), &p);
-          char text[16];
-          std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-          row.push_back(text);
+          std::uniform_int_distribution<int32_t> days(format::kFirstDay, format::kLastDay);
+          row.push_back(DateText(days(rng)));
         }
         break;
       case files::kTypeDecimal:
@@ -281,6 +316,11 @@
        "records' character set"},
       {"text longer than its field", "5,1," + std::string(31, 'L') + ",1,,1.00,r,,",
        "line 7: SER:COMPANY: text of 31 characters is longer than the field's 30"},
+      // Counted in characters, not in the bytes of their UTF-8 form.
+      {"long text of letters outside ASCII", "5,1," + Repeat("\xE2\x82\xAC", 31) + ",1,,1.00,r,,",
+       "line 7: SER:COMPANY: text of 31 characters is longer than the field's 30"},
+      {"leap day of 1900, which had none", "5,1,E,1,1900-02-29,1.00,r,,",
+       "line 7: SER:DATE_OF_SERVICE: bad date \"1900-02-29\""},
       {"unclosed quote", "5,1,\"E,1,,1.00,r,,", "line 7: a quoted field is not closed"},
   };
   for (const BadRow& c : cases) {
